Let simulated devices accept settings writes in the number width they report themselves. Settings are written back in the width the device sent, but a write is only taken when the value has one fixed size per tag. A device set up with its HTTP port as a four-byte number, or its flags as two bytes, therefore passes over the very value it should accept and keeps the old one. Such a write should be stored in that width and reported as taken. Values in the fixed sizes must keep working as they do today, and other sizes must still be passed over.

ApplySettingsWrite decides from the tag alone how many bytes a written value must have. Tags 1, 2, 3, 14 and 15 need four bytes, tag 4 needs two and tag 6 needs one. When the size differs, the loop continues with the next option and the slot keeps what it had. At no point does the function look at what the slot holds at that moment.

That conflicts with how settings travel in this program. TOptionValue keeps the width of a number on purpose, and its description gives the reason: settings are written back with the width the device sent. A simulated device can hold a U32 in the slot for tag 4, because TOptions accepts any kind in any slot. Such a device reports a four-byte port, so the matching write should also carry four bytes, and the size check for tag 4 rejects exactly that value.

Take a device whose slot for tag 4 holds fromU32(80), and a write that carries tag 4 with the bytes 00 00 1F 90. Under the present code v.size() is 4, the check asks for 2, and the option is skipped. The slot still holds 80 afterwards. If the write carries nothing else, ApplySettingsWrite has stored nothing and says so to its caller. With the new code the same bytes are stored as a U32 of 8080, and the write counts as taken.

The flags setting shows the same problem. If the slot for tag 6 holds fromU16(1) and the write brings 00 03, the present check wants a single byte and passes the value over. After the change the slot holds a U16 of 3. A simulator is meant to stand in for devices with their own habits, so the width of a number should be one of the habits it can reproduce.

The rule I want is that a value may have the usual width of its tag or, failing that, the width of the number the slot already holds. The usual width has to be tried first. Whatever is accepted today is then decoded as it is today, into the same kind, and only values that are currently skipped can be treated differently.

That order also settles what happens to a slot with an unusual kind when a write of the usual width arrives. If the slot for tag 4 holds a U32 and the write brings 1F 90, the slot becomes a U16 of 8080, as it does now. I could convert the value to the kind already held, but that would change the result of a write that works today. A slot for tag 1 that holds an I32 likewise still becomes a U32 after a four-byte write.

A simpler idea would be to accept one, two or four bytes for each of these tags. I reject it because it makes the simulator too forgiving. A device that reports its port in two bytes should go on ignoring a four-byte port, since a sender that gets the width wrong is something a simulator ought to expose. Tying the extra width to the held value keeps that strictness.

Another option is a setting in TSimBehaviour that lists the accepted widths. That would need a change to the header, and it would duplicate what Options already expresses. Whoever sets up the device picks the width by choosing fromU8, fromU16 or fromU32 for the slot. Reading the width from there means that the reported width and the accepted width cannot drift apart by mistake.

I split the work into three small helpers in the unnamed namespace. numberSize gives the byte count of a kind, readNumber decodes bytes of that kind, and storeNumber chooses between the usual kind and the held one. The switch over the tags stays in ApplySettingsWrite, because it still decides which settings can be written at all. Each of its three groups only names its usual kind and continues when storeNumber returns false.

Options without any bytes need care. numberSize returns 0 for Empty and Text, so a comparison of sizes alone would let a zero-length option match a slot that is empty or holds a text. Zero-length options are legal on the wire, where AddRequestTag uses them to ask for a setting. storeNumber therefore checks isNumber() on the slot before it compares the held width. An empty slot or a text slot takes the usual width and no other, as before.

Signed values need their own branch in readNumber. I32 and U32 both take four bytes, so a slot for tag 4 or tag 6 that holds an I32 now accepts four bytes and should remain an I32. Decoding it as U32 would keep the bits but change the kind without need, and TOptionValue's comparison covers the kind as well as the number. qFromBigEndian works for qint32 just as it does for the unsigned types already used here.

The same tag can occur twice in one write, and each option is then judged against the slot as the previous one left it. Suppose the slot for tag 4 holds a U32, and the write brings a two-byte port followed by a four-byte port. The first value turns the slot into a U16, so the second is skipped. The present code ends with the same result, because it takes the two-byte value and skips the four-byte one. I see no reason to add a special rule for this.

Two comments have to follow the code. The one above ApplySettingsWrite says that a value of any other size than the fixed one is passed over, which is no longer true once the held width counts too. The overview at the top of the file should also mention the rule, since it affects how somebody sets up a device. The function's signature and its return value stay as they are, so ReactToRequest and the callers in the simulator, the fuzz target and the tests need no adjustment.

A test should pin down both sides of the rule. A U32 port should take 00 00 1F 90 and come out equal to fromU32(8080), and a U16 flags value should take two bytes. A U16 port must refuse the same four bytes and keep its value, and a U32 port given 1F 90 must become fromU16(8080). A zero-length option for an empty slot should leave the slot empty and return false, because that is the case a careless size comparison would get wrong.

@@ -3,8 +3,9 @@
  * It first ends a restart whose time is up, then checks that the datagram is a request addressed
  * to this device. Next it counts the request and applies the behaviour's scan grouping, silence,
  * ack threshold and answer limit. Finally it builds the answer with BuildDeviceAnswer and spoils
- * it with MalformAnswer. All state between calls lives in the TSimDevice record, so datagrams must
- * be fed in arrival order on a clock that does not run backwards.
+ * it with MalformAnswer. A settings write may bring a number in its usual width or in the width
+ * the device holds it in. All state between calls lives in the TSimDevice record, so datagrams
+ * must be fed in arrival order on a clock that does not run backwards.
  */
 #include "devsim/simdevice.h"
 
@@ -52,6 +53,61 @@
         AddOption(buffer, tag, value);
         break;
     }
+}
+
+// The bytes a number of this kind takes in an option; 0 for the kinds that are not numbers.
+int numberSize(TOptionValue::Kind kind)
+{
+    switch (kind) {
+    case TOptionValue::Kind::U8:
+        return 1;
+    case TOptionValue::Kind::U16:
+        return 2;
+    case TOptionValue::Kind::U32:
+    case TOptionValue::Kind::I32:
+        return 4;
+    case TOptionValue::Kind::Empty:
+    case TOptionValue::Kind::Text:
+        break;
+    }
+    return 0;
+}
+
+// Expects exactly numberSize(kind) bytes, high byte first. Gives an empty value for the kinds that
+// are not numbers.
+TOptionValue readNumber(const QByteArray &bytes, TOptionValue::Kind kind)
+{
+    switch (kind) {
+    case TOptionValue::Kind::U8:
+        return TOptionValue::fromU8(static_cast<quint8>(bytes[0]));
+    case TOptionValue::Kind::U16:
+        return TOptionValue::fromU16(qFromBigEndian<quint16>(bytes.constData()));
+    case TOptionValue::Kind::U32:
+        return TOptionValue::fromU32(qFromBigEndian<quint32>(bytes.constData()));
+    case TOptionValue::Kind::I32:
+        return TOptionValue::fromI32(qFromBigEndian<qint32>(bytes.constData()));
+    case TOptionValue::Kind::Empty:
+    case TOptionValue::Kind::Text:
+        break;
+    }
+    return TOptionValue();
+}
+
+// Stores written bytes in a setting, as the usual kind if they have its width, otherwise as the
+// kind the setting holds now if they have that width. Returns false, with the setting unchanged,
+// when neither fits. For example, a port held as U32 takes 00 00 1F 90 and stays U32, while a port
+// held as U16 refuses these four bytes.
+bool storeNumber(TOptionValue &setting, const QByteArray &bytes, TOptionValue::Kind usual)
+{
+    TOptionValue::Kind kind = usual;
+    if (bytes.size() != numberSize(usual)) {
+        // Without the isNumber check an option of length 0 would fit an empty or text setting.
+        if (!setting.isNumber() || bytes.size() != numberSize(setting.kind()))
+            return false;
+        kind = setting.kind();
+    }
+    setting = readNumber(bytes, kind);
+    return true;
 }
 
 } // namespace
@@ -162,9 +218,10 @@
     return answer;
 }
 
-// Only fixed-size settings are written: tags 1, 2, 3, 14 and 15 as four big-endian bytes, tag 4 as
-// two and tag 6 as one. A value of any other size, and any other tag, is passed over without
-// failing the write.
+// Only number settings are written: tags 1, 2, 3, 14 and 15 usually as four big-endian bytes, tag 4
+// as two and tag 6 as one. A slot that holds a number of another width takes that width as well,
+// because settings are written back as wide as the device sent them. A value of any other size,
+// and any other tag, is passed over without failing the write.
 bool ApplySettingsWrite(TOptions &options, const TSimRequest &request)
 {
     bool applied = false;
@@ -177,19 +234,16 @@
         case 3:
         case 14:
         case 15:
-            if (v.size() != 4)
+            if (!storeNumber(options[slot], v, TOptionValue::Kind::U32))
                 continue;
-            options[slot] = TOptionValue::fromU32(qFromBigEndian<quint32>(v.constData()));
             break;
         case 4:
-            if (v.size() != 2)
+            if (!storeNumber(options[slot], v, TOptionValue::Kind::U16))
                 continue;
-            options[slot] = TOptionValue::fromU16(qFromBigEndian<quint16>(v.constData()));
             break;
         case 6:
-            if (v.size() != 1)
+            if (!storeNumber(options[slot], v, TOptionValue::Kind::U8))
                 continue;
-            options[slot] = TOptionValue::fromU8(static_cast<quint8>(v[0]));
             break;
         default:
             continue;
